ReplyElement gives up its whole index as soon as one tag in the element is not a plain ASCII one: a single attribute, prefix, comment or stray "<" sends every value back to a search of the text. A value holding an entity reference is likewise searched again, although its place is already known. Elements like these should still have their plain tags found from the index, and ordinary entity references should be decoded where the value stands. Where only the searches can tell, they must still decide, and every value must read exactly as it does today.

The scan in Read takes each "<", skips an optional "/", runs over plain name characters and then expects ">", or "/>" for an empty element. When that expectation fails, it clears m_tags, refills m_firstOfBucket with -1 and returns. One irregular "<" therefore throws away everything the pass has learned, including the tags that were perfectly plain. Locate then has no index to work with, returns the default Located, which is Unsure, and its caller searches the scope's text.

That is a high price for something as ordinary as a namespace declaration on the root. A reply carries many responses with dozens of values each, and the index exists so that each value does not cost its own search. A root start tag with one attribute makes the whole element behave as if it had been built with indexed set to false.

The question is how much an irregular "<" really puts in doubt. The searches prefer the exact start tag, a name directly between "<" and ">", in any letter case, and turn to a prefixed form only when the exact one occurs nowhere. If the character that stops the name run is ASCII and is not ">", that "<" cannot be the exact tag of any name made of plain characters. It neither hides a plain tag nor competes with one. It only matters when the plain tag is missing, because then it could be the prefixed form.

So I keep such a "<" in the index as a foreign tag instead of giving up. Locate can then trust a plain start tag and its end tag even when foreign tags stand around them. When the plain start tag is absent, or its end tag is, and the scope holds a foreign tag, Locate answers Unsure and the searches decide as they do now.

One case still has to abandon the index, namely a name run stopped by a character beyond ASCII. The searches compare by case folding, and the Kelvin sign folds to "k", so such a tag could match a requested ASCII name that the index would miss. I keep the present clearing and return for exactly that condition. This remains rather broad, since a stray "<" followed by an accented letter also triggers it, but it is safe and simple.

The foreign tags need a place in the index that Locate can find quickly, and I would rather not change the class declaration. NameKey already yields 0 only for an empty opening name, while any real name puts its first character into the key, so 0 is free. I chain foreign tags in the bucket of that key, next to whatever names fall there. Empty elements also carry key 0 by default, but they are in no bucket, so walking the chain never mistakes one for a foreign tag.

Foreign tags must also sit in m_tags in text order, not merely in a separate list. Locate treats a value as a leaf when the end tag's index is start + 1. A comment or a prefixed child between the two tags has to break that adjacency, so that the value is read by GetElementValue from the element's text. Pushing the foreign tag like any other entry does that without an extra check.

Resuming the scan needs care. After a plain tag it can go on past the ">", but a foreign one may be stopped by the very next "<", as in "<a<Make>". The tag's after is therefore the stopping position itself, and the loop variable becomes after - 1, which makes the next search start exactly there. The searches work on text, so a plain tag inside a comment counts for them, and with this resumption it counts for the index too.

The condition on the requested name also has to be tighter. Being ASCII is no longer enough, because a name with a space or a slash could correspond to a "<" that the index records as foreign or as an empty element. IsPlainName demands at least one character and only the characters that the scan accepts in a name. Any other name goes to the searches, which are the reference anyway.

Entity references are the second reason for needless searching. LeafValue knows the exact text between the tags, yet an "&" in it leads to GetElementValue over the element. Decoding there is easy, but the result must not depend on a guess about the order in which that function works. DecodeEntities therefore accepts only cases where every order gives the same text. It declines a bare "&", numeric references and other spellings. It also declines "&lt;", since a decoded "<" could form a nested tag that is then dropped, and "&amp;" followed by something like "lt;", which a second replacement could decode again. In each of these cases LeafValue goes on to GetElementValue as before.

Take `<VQ7Response xmlns="urn:x"><Colour>Red &amp; Black</Colour></VQ7Response>`. Today the run stops at position 12, on the space, the index is cleared, and asking for Colour searches the whole text. With the new scan the root's "<" becomes foreign tag 0 with after 12, Colour's tags are 1 and 2, and Locate finds an adjacent pair. The text between them is decoded directly to "Red & Black", which is what the search returns too.

In the same element, asking for a Make that is not there finds no plain start tag. The foreign tag at 0 lies inside the scope, so Locate returns Unsure and the search gives the null text. If the scope is a child element without foreign tags, the answer is Absent straight away, unless PrefixedFormMayStand objects. The scope check looks only at foreign tags whose at lies from scope.begin up to, but not including, scope.end, so an attribute on the root does not slow reads inside its children.

I considered interpreting attributes and prefixes in the index itself. That would mean reproducing the prefixed search, with its rules for which start tag comes first and which end tag belongs to it, in a second place that has to agree for ever. Handing just the doubtful answers to the existing functions avoids that. The class comment in the header still says that elements with such tags are read by the searches over the whole scope; its wording should be brought in line separately, since no declaration has to change here.

Tests should compare an indexed and an unindexed ReplyElement over the same text, which the VQ7 tests already do for whole responses. Useful texts are a root with an attribute, a prefixed child beside a plain one of the same name, a comment inside a value, "<a<Make>", a tag spelled with the Kelvin sign, and a plain start tag without its end tag. For values, "&amp;lt;", "&#39;", "&lt;" and a lone "&" belong beside the simple references. Each pair must agree, because a difference in a result would be a defect and not an accepted side effect.

@@ -3,20 +3,25 @@
 #include "foundation/XMLUtils.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace Quarn {
 
 namespace {
-
-bool IsAscii(const QString &text)
-{
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-}
 
 bool IsPlainNameCharacter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
            || c == u'_' || c == u'-' || c == u'.';
+}
+
+// A name whose plain tags the index holds, if the text does.
+bool IsPlainName(const QString &name)
+{
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+        return IsPlainNameCharacter(c.unicode());
+    });
 }
 
 char16_t AsciiLower(char16_t c)
@@ -36,12 +41,63 @@
     return inText.toCaseFolded() == inTag.toCaseFolded();
 }
 
+// The key in the index of each "<" that opens no plain tag (a foreign tag).
+// No name has it: its first character alone makes a name's key another.
+constexpr quint32 ForeignKey = 0;
+
+struct Entity
+{
+    QStringView reference;
+    char16_t character;
+};
+
+const Entity Entities[] = {
+    {u"&amp;", u'&'},
+    {u"&quot;", u'"'},
+    {u"&apos;", u'\''},
+    {u"&lt;", u'<'},
+    {u"&gt;", u'>'},
+};
+
+// The text between two tags with its entity references decoded, where the
+// result cannot hang on the order in which the searches decode them and drop
+// nested tags; nothing for any other text, which takes the searches.
+std::optional<QString> DecodeEntities(QStringView inner)
+{
+    QString decoded;
+    decoded.reserve(inner.size());
+    qsizetype copied = 0;
+    for (qsizetype at = inner.indexOf(u'&'); at >= 0; at = inner.indexOf(u'&', copied)) {
+        decoded.append(inner.sliced(copied, at - copied));
+        const QStringView rest = inner.sliced(at);
+        const Entity *const entity = std::find_if(
+            std::begin(Entities), std::end(Entities), [rest](const Entity &candidate) {
+                return rest.startsWith(candidate.reference);
+            });
+        // A decoded "<" may open a nested tag.
+        if (entity == std::end(Entities) || entity->character == u'<')
+            return std::nullopt;
+        copied = at + entity->reference.size();
+        // A decoded "&" may open another reference, as in "&amp;lt;".
+        const QStringView following = inner.sliced(copied);
+        if (entity->character == u'&'
+            && std::any_of(std::begin(Entities), std::end(Entities), [following](const Entity &next) {
+                   return following.startsWith(next.reference.sliced(1), Qt::CaseInsensitive);
+               }))
+            return std::nullopt;
+        decoded.append(QChar(entity->character));
+    }
+    decoded.append(inner.sliced(copied));
+    return decoded;
+}
+
 } // namespace
 
 quint32 ReplyElement::NameKey(QStringView name, bool closing)
 {
     // Made of the length and the first and last letters, in lower case:
-    // names that share them are told apart by comparing them whole.
+    // names that share them are told apart by comparing them whole. Only the
+    // empty name, which is never looked for, gives ForeignKey.
     if (name.isEmpty())
         return closing ? 1u : 0u;
     return (static_cast<quint32>(name.size()) << 17)
@@ -82,24 +138,33 @@
         while (position < size && IsPlainNameCharacter(characters[position].unicode()))
             ++position;
         // An empty element written "<Name/>" matches no start or end tag the
-        // searches look for; anything else but a name and ">" after "<" is a
-        // form only the searches read.
+        // searches look for.
         const bool empty = !tag.closing && position + 1 < size
                            && characters[position].unicode() == u'/'
                            && characters[position + 1].unicode() == u'>';
         if (empty)
             ++position;
-        if (position == tag.name || position == size || characters[position].unicode() != u'>') {
+        const char16_t stop = position < size ? characters[position].unicode() : u'\0';
+        // A character beyond ASCII may fold to a letter of the name searched
+        // for: only the searches read an element with such a tag.
+        if (stop >= 0x80) {
             m_tags.clear();
             m_firstOfBucket.fill(-1);
             return;
         }
-        tag.length = empty ? 0 : position - tag.name;
-        tag.after = position + 1;
+        // Any other "<" without a name and ">" after it (attributes, a
+        // prefix, a comment) is no plain tag of any name, but may open a form
+        // the searches read where the plain one is absent: a foreign tag.
+        const bool foreign = position == tag.name || stop != u'>';
+        tag.length = empty || foreign ? 0 : position - tag.name;
+        // What stops a foreign tag may be the next "<".
+        tag.after = foreign ? position : position + 1;
         const int index = static_cast<int>(m_tags.size());
         // An empty element's tag matches no name: it is in no bucket.
-        if (tag.length > 0) {
-            tag.key = NameKey(QStringView(characters + tag.name, tag.length), tag.closing);
+        if (tag.length > 0 || foreign) {
+            tag.key = foreign
+                          ? ForeignKey
+                          : NameKey(QStringView(characters + tag.name, tag.length), tag.closing);
             const std::size_t bucket = BucketOf(tag.key);
             if (lastOfBucket[bucket] < 0)
                 m_firstOfBucket[bucket] = index;
@@ -108,7 +173,7 @@
             lastOfBucket[bucket] = index;
         }
         m_tags.push_back(tag);
-        at = position;
+        at = tag.after - 1;
     }
     for (qsizetype at = m_text.indexOf(QLatin1Char(':')); at >= 0;
          at = m_text.indexOf(QLatin1Char(':'), at + 1))
@@ -158,16 +223,32 @@
 
 ReplyElement::Located ReplyElement::Locate(const QString &name, Scope scope) const
 {
-    if (!m_indexed || name.isEmpty() || !IsAscii(name))
-        return {};
+    if (!m_indexed || !IsPlainName(name))
+        return {};
+    // Whether a foreign tag stands in the scope: then only the searches can
+    // tell that an element without its plain tags is absent.
+    const auto holdsForeignTag = [this, scope]() {
+        int tag = FirstOfBucket(ForeignKey);
+        while (tag >= 0) {
+            const Tag &candidate = m_tags[static_cast<std::size_t>(tag)];
+            if (candidate.at >= scope.end)
+                return false;
+            if (candidate.key == ForeignKey && candidate.at >= scope.begin)
+                return true;
+            tag = candidate.next;
+        }
+        return false;
+    };
     // The first start tag of the name in the scope, then the first end tag
     // of the name after it: the tags of the name's bucket in text order.
     const quint32 startKey = NameKey(name, false);
     int start = Following(FirstOfBucket(startKey), startKey, name);
     while (start >= 0 && m_tags[static_cast<std::size_t>(start)].at < scope.begin)
         start = Following(m_tags[static_cast<std::size_t>(start)].next, startKey, name);
-    if (start < 0 || m_tags[static_cast<std::size_t>(start)].after > scope.end)
-        return {PrefixedFormMayStand(name, scope) ? Found::Unsure : Found::Absent, {}, {-1, -1}};
+    if (start < 0 || m_tags[static_cast<std::size_t>(start)].after > scope.end) {
+        const bool unsure = holdsForeignTag() || PrefixedFormMayStand(name, scope);
+        return {unsure ? Found::Unsure : Found::Absent, {}, {-1, -1}};
+    }
     const quint32 endKey = NameKey(name, true);
     int end = Following(FirstOfBucket(endKey), endKey, name);
     while (end >= 0 && end <= start)
@@ -180,20 +261,23 @@
             located.inner = {startTag.after, endTag.at};
         return located;
     }
-    // A start tag without its end tag reads as absent.
-    return {Found::Absent, {}, {-1, -1}};
+    // A start tag without its end tag reads as absent; among foreign tags
+    // that is left to the searches.
+    return {holdsForeignTag() ? Found::Unsure : Found::Absent, {}, {-1, -1}};
 }
 
 QString ReplyElement::LeafValue(const QString &name, const Located &located) const
 {
-    // Without a tag or an entity inside, the search's value is the text
-    // between the tags as it stands.
+    // Without a tag inside, the search's value is the text between the tags,
+    // as it stands or with its entity references decoded.
     if (located.inner.begin >= 0) {
         const QStringView inner = QStringView(m_text).sliced(
             located.inner.begin, located.inner.end - located.inner.begin);
         // An empty value is the search's default, the null text.
         if (!inner.contains(u'&'))
             return inner.isEmpty() ? QString() : inner.toString();
+        if (const auto decoded = DecodeEntities(inner))
+            return *decoded;
     }
     return GetElementValue(name, Text(located.element));
 }
